When the failed-position table grows and the system refuses the larger memory, the insert fails and everything learned so far is lost, although the table is only a memory aid. Running short of memory should not end a search. The table should keep its entries and carry on at its present size, and simply not store the position when there is no memory even for its first slots.

Insert grows the table once it is half full and still below maxSlots_. It first moves slots_, hashes_ and frogs_ into locals, and only then assigns the new, larger vectors. Each of those three assign calls can throw std::bad_alloc. By that point the old contents belong to the locals, so the exception destroys them on its way out of Insert. The members are also left with different lengths: slots_ may already have its new size while hashes_ is still empty.

None of this is necessary, because a missing entry only costs the search a repeated proof. beam.cpp and search.cpp ask Contains and then go on working when the answer is false. Once the table has reached its size, a new entry takes the place of the one with the fewest frogs in its bucket, so running at a fixed size is already a normal state. A refused growth can therefore lead into that same state. I allocate all three vectors as locals first and swap them in only when every allocation has succeeded. Catching the exception around the present code would be too late, since the old entries have already been moved out of the members.

After a refusal I set maxSlots_ to the present slots_.size(). Without that, the growth condition would hold again on the next Insert, and each call could allocate and zero a large block of positions only to fail on the hashes. The price is that the lower limit stays for the rest of the table's life, and a comment should say so. An empty table is different: a limit of 0 slots makes no sense, and Put needs a bucket to write into. There Insert returns without storing the position and leaves maxSlots_ alone, so a later call tries again.

Take a table of 1024 slots with size_ at 512 and a higher limit. (512 + 1) * 2 is 1026, which is more than 1024, so Insert asks for 2048 slots. If the memory for the hashes is refused, the present code throws and loses all 512 entries. With the new code the 512 entries stay where they are, maxSlots_ becomes 1024, and the new position goes to Put. On the next call the size test may hold again, but 1024 < 1024 is false, so no growth is attempted. If the memory is granted, both versions end with 2048 slots and the old entries put back in the same order.

A test should pin down that ordinary growth still finds earlier entries. The refusal itself needs an allocator that fails on demand, for instance a replaced operator new in a test program of its own. Such a test should check that Insert does not throw, that an entry stored before the refusal is still found, and that an empty table answers false after a refused first allocation. I catch only std::bad_alloc, so any other exception still reaches the caller.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace quib::practice {
 
@@ -13,6 +14,20 @@
 // A slot's key: its hash, 0 marking a free slot.
 std::uint64_t Key(std::uint64_t hash) { return hash == 0 ? 1 : hash; }
 constexpr std::size_t kFirstSlots = std::size_t{1} << 10;
+
+// Gives the three empty vectors that many free slots; false when there is no
+// memory for all of them.
+bool Allocate(std::size_t slots, std::vector<Position>& positions, std::vector<std::uint64_t>& hashes,
+              std::vector<std::uint16_t>& frogCounts) {
+    try {
+        positions.resize(slots);
+        hashes.resize(slots);
+        frogCounts.resize(slots);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 FailedTable::FailedTable(std::size_t maxSlots) : maxSlots_(std::bit_floor(std::max(maxSlots, kBucket))) {}
@@ -36,16 +51,25 @@
     if (frogs == 0) return;  // never a failed position worth keeping
     if ((size_ + 1) * 2 > slots_.size() && slots_.size() < maxSlots_) {
         // Half full: twice the size, what is kept moved over.
-        std::vector<Position> old = std::move(slots_);
-        std::vector<std::uint64_t> oldHashes = std::move(hashes_);
-        std::vector<std::uint16_t> oldFrogs = std::move(frogs_);
-        const std::size_t slots = std::min(maxSlots_, old.empty() ? kFirstSlots : old.size() * 2);
-        slots_.assign(slots, Position{});
-        hashes_.assign(slots, 0);
-        frogs_.assign(slots, 0);
-        size_ = 0;
-        for (std::size_t i = 0; i < old.size(); ++i)
-            if (oldHashes[i] != 0) Put(oldHashes[i], old[i], oldFrogs[i]);
+        const std::size_t slots = std::min(maxSlots_, slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        std::vector<Position> positions;
+        std::vector<std::uint64_t> hashes;
+        std::vector<std::uint16_t> frogCounts;
+        if (Allocate(slots, positions, hashes, frogCounts)) {
+            slots_.swap(positions);
+            hashes_.swap(hashes);
+            frogs_.swap(frogCounts);
+            size_ = 0;
+            // The locals now hold the old table.
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                if (hashes[i] != 0) Put(hashes[i], positions[i], frogCounts[i]);
+        } else if (slots_.empty()) {
+            return;  // no memory even for the first slots: p is not kept
+        } else {
+            // No memory to grow: this size is the table's limit from now on,
+            // so that the next inserts do not try again.
+            maxSlots_ = slots_.size();
+        }
     }
     Put(Key(hash), p, static_cast<std::uint16_t>(frogs));
 }
